The set-up tests treat GLOVE_SIM_LOOP and GLOVE_SIM_TIMING less thoroughly than the other four GLOVE_SIM_ variables. Nothing checks that setting either to an empty string means the default, or that both are reported when all six variables are bad at once. The table-driven checks also look only at the setting of the variable they set, so a value that disturbed another setting would pass. Please cover these cases, and refuse a few more near misses of the loop's 0 and 1, so that a mistake in one variable's handling cannot go unnoticed.

The defaults test has an environment in which variables are present but empty, which is different from absent because getenv then gives a pointer to an empty string. That environment ends with GLOVE_SIM_UNPLUG and names neither GLOVE_SIM_LOOP nor GLOVE_SIM_TIMING. The assertions after it stop at the rate and the unplug flag. So if an empty loop value were refused as being neither 0 nor 1, this test would not show it.

With GLOVE_SIM_LOOP and GLOVE_SIM_TIMING both set to an empty string, the present test has nothing to say, because it never builds that environment. Once the two names are in the list, the same ASSERT_TRUE on s.ok() covers them, and the loop and strictTiming fields must both be false. SimConfig initialises both to false, so the same two expectations hold for the environments in which these variables are absent. I expect empty values to be skipped in one common place for all variables, so this probably pins existing behaviour.

The second weakness is in check. For an accepted row it compares setting(row.variable, s.config) with row.expected and returns. Suppose the row sets GLOVE_SIM_PORT to 0x278. The present lines compare "632" with "632" and are satisfied, even if reading the port had also switched on strict timing or changed the rate. The row leaves the other variables unset, so their settings have a known right answer, and it costs little to ask for it.

With the new lines the same row also reads an empty environment and compares the other five settings with it. The rate must read "50", the unplug schedule "off", the loop "0", the timing "off", and the motion must be the built-in demo with its 250 packets. I compare with what setUp({}) gives rather than with those texts written out, because the defaults test already holds the defaults to their values. A second copy in check would have to be changed whenever a default changes.

This needs setting to have an answer for the loop. At present GLOVE_SIM_LOOP has no branch there, so it falls through to the motion file and packet count. A comparison under that name would silently compare the motion twice and never look at the loop. I add a branch that gives "1" or "0", and the comment above the function has to say that each name in the shared list except the motion needs its own branch. The list itself holds the six GLOVE_SIM_ names, because both check and the test for bad variables go through them.

I apply the comparison to accepted rows only. What the config holds after a refusal is a separate question: a board that sees errors probably never uses the config, and the tests should not promise anything about it by accident. The refused branch of check therefore stays as it is, with its single message that begins with the variable and its value.

The test for several bad variables uses four of them and checks their order. I could put the loop and the timing into that same environment and extend the order array, but that would fix where their messages come in the sequence. The position of those two is decided by the set-up's table of variables, and a guess at it would be a poor basis for a test. A separate environment with all six bad values keeps the existing order check untouched and asks only for what matters here.

In that environment the port is 0x40, the motion file is missing, the rate is "fast", the unplug schedule is "soon", the loop is "yes" and the timing is "on". The present four-variable case expects four errors and would still pass if reading stopped before the loop or the timing. The new case expects six errors, and for each name exactly one message that starts with that name followed by ='. Counting per name matters as well as the total, since six messages could otherwise include a duplicate that hides a missing one.

For the loop's refusals, the present rows are "yes", "2" and " 1". The leading blank is there but the trailing one is not, and neither is a number with the value 1 in another spelling. I add "1 ", "01" and "true", which would slip through if someone replaced the exact comparison with a numeric or boolean parse. Each expects the same "give 1" fragment as its neighbours. The comment beside them says that check never asks setting for the loop, which stops being true in general, so it now says only that check does not read the loop back for these rows.

I do not add accepted rows for the loop to this table. The loop has an effect only with a timed motion, and check sets a single variable, so such a row would run against the untimed demo. The accepted values "1" and "0" belong with a timed file, and the test above already pairs them that way. What remains to confirm is that the whole suite passes, especially the comparison of the other settings, since it runs for each accepted row of the tables that use check.

@@ -42,7 +42,9 @@
       {{"GLOVE_SIM_PORT", ""},
        {"GLOVE_SIM_MOTION", ""},
        {"GLOVE_SIM_RATE", ""},
-       {"GLOVE_SIM_UNPLUG", ""}},
+       {"GLOVE_SIM_UNPLUG", ""},
+       {"GLOVE_SIM_LOOP", ""},
+       {"GLOVE_SIM_TIMING", ""}},
       {{"GLOVE_SIM_PORTS", "none"}, {"glove_sim_rate", "5"}},  // names are exact
   };
   for (const auto& environment : environments) {
@@ -57,6 +59,8 @@
     EXPECT_EQ(s.config.motion, devices::demoMotion());
     EXPECT_EQ(s.config.rate, devices::MotionPlayer::kDefaultRate);
     EXPECT_FALSE(s.config.unplug);
+    EXPECT_FALSE(s.config.loop);
+    EXPECT_FALSE(s.config.strictTiming);
   }
 }
 
@@ -68,14 +72,19 @@
   std::string expected;  // the setting read back (good) or a part of the message (bad)
 };
 
+// The variables that set up the virtual PC and its glove. The order means nothing here.
+constexpr const char* kVariables[] = {"GLOVE_SIM_PORT",   "GLOVE_SIM_MOTION", "GLOVE_SIM_RATE",
+                                      "GLOVE_SIM_UNPLUG", "GLOVE_SIM_LOOP",   "GLOVE_SIM_TIMING"};
+
 // Gives each setting one text form so that a table can hold it: port and rate in decimal (0x378
-// becomes "888"), times in nanoseconds joined by colons. A name without a branch falls through to
-// the motion file and its packet count, so a variable with accepted rows needs a branch of its
-// own.
+// becomes "888"), the loop as 1 or 0, times in nanoseconds joined by colons. A name without a
+// branch falls through to the motion file and its packet count, so each name in kVariables but
+// the motion's needs a branch of its own.
 std::string setting(const char* variable, const SimConfig& c) {
   const std::string name = variable;
   if (name == "GLOVE_SIM_PORT") return std::to_string(c.glovePort);
   if (name == "GLOVE_SIM_RATE") return std::to_string(c.rate);
+  if (name == "GLOVE_SIM_LOOP") return c.loop ? "1" : "0";
   if (name == "GLOVE_SIM_TIMING") {
     if (!c.strictTiming) return "off";
     return std::to_string(c.timing.bitNs) + ":" + std::to_string(c.timing.byteNs) + ":" +
@@ -96,6 +105,13 @@
   if (row.good) {
     ASSERT_TRUE(s.ok()) << s.errors.front();
     EXPECT_EQ(setting(row.variable, s.config), row.expected);
+    // The other variables are unset, so their settings must be those of an empty environment: a
+    // value may change nothing but its own setting.
+    const SimSetup defaults = setUp({});
+    for (const char* other : kVariables) {
+      if (std::string(other) == row.variable) continue;
+      EXPECT_EQ(setting(other, s.config), setting(other, defaults.config)) << other;
+    }
     return;
   }
   // Must be an ASSERT: front() below needs an element, and one bad value has to give exactly one
@@ -367,12 +383,16 @@
   EXPECT_NE(e.find("GLOVE_SIM_MOTION is timed"), std::string::npos) << e;
   EXPECT_NE(e.find("unset GLOVE_SIM_RATE, or set it to 0"), std::string::npos) << e;
 
-  // Only the exact texts "0" and "1" are accepted, with no blanks trimmed. All these rows are
-  // refusals, so check never asks setting for the loop.
+  // Only the exact texts "0" and "1" are accepted, with no blanks trimmed and no other spelling of
+  // the number. All these rows are refusals, so check does not read the loop back for them; the
+  // accepted values are in the test above, with a timed motion.
   const Row rows[] = {
       {"GLOVE_SIM_LOOP", "yes", false, "give 1 to play a timed motion file in a loop, or 0"},
       {"GLOVE_SIM_LOOP", "2", false, "give 1"},
       {"GLOVE_SIM_LOOP", " 1", false, "give 1"},
+      {"GLOVE_SIM_LOOP", "1 ", false, "give 1"},
+      {"GLOVE_SIM_LOOP", "01", false, "give 1"},
+      {"GLOVE_SIM_LOOP", "true", false, "give 1"},
   };
   for (const Row& row : rows) check(row);
 }
@@ -390,6 +410,23 @@
   const char* order[] = {
       "GLOVE_SIM_PORT=", "GLOVE_SIM_MOTION=", "GLOVE_SIM_RATE=", "GLOVE_SIM_UNPLUG="};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(s.errors[i].rfind(order[i], 0), 0u) << s.errors[i];
+
+  // With the loop and the timing bad as well, each of the six variables gets one message. Where
+  // those two come among the others is left open.
+  const SimSetup all = setUp({{"GLOVE_SIM_PORT", "0x40"},
+                              {"GLOVE_SIM_MOTION", kData + "/missing.motion"},
+                              {"GLOVE_SIM_RATE", "fast"},
+                              {"GLOVE_SIM_UNPLUG", "soon"},
+                              {"GLOVE_SIM_LOOP", "yes"},
+                              {"GLOVE_SIM_TIMING", "on"}});
+  EXPECT_EQ(all.errors.size(), 6u);
+  for (const char* variable : kVariables) {
+    int messages = 0;
+    for (const std::string& e : all.errors) {
+      if (e.rfind(std::string(variable) + "='", 0) == 0) ++messages;
+    }
+    EXPECT_EQ(messages, 1) << variable;
+  }
 
   // A good port beside a bad rate adds no error of its own.
   const SimSetup partly = setUp({{"GLOVE_SIM_PORT", "0x278"}, {"GLOVE_SIM_RATE", "-3"}});
